The SSE-slot kernels for linear 8-bit resizing still do much of their work one value at a time. In the horizontal kernel, a column goes through the scalar reference code whenever it and the next three do not read consecutive source pixels, which is the normal case when enlarging. In the vertical kernel, up to seven values at the end of a row are scalar. Four columns should be processed together whatever source pixels they read, and at most three values should be left to scalar code in either kernel. Output must stay identical, and no access may go outside what is read or written today.

The horizontal kernel looks at four offsets at a time and takes its MMX path only when they are `o`, `o + 1`, `o + 2` and `o + 3`. Otherwise it calls `ResizeLinearHorC1U8_Generic` for a single column, advances `x` by one and tries again. When a picture is enlarged, neighbouring columns share source pixels, so offsets repeat and the test keeps failing. When it is clearly reduced, offsets skip pixels, and the result is the same. The MMX path then serves mainly scales close to one, and the rest pays for a function call and an offset test per column.

Take `count` 4, offsets 0, 0, 1, 1, source bytes 10, 20, 30, and weight pairs (16384, 0), (8192, 8192), (16384, 0), (8192, 8192). Today the second offset is 0 rather than 1, so column 0 goes to the scalar function alone. `x` becomes 1, the loop ends, and the other three columns are scalar as well. In the new form all four columns are one step, and the stored values are 640, 960, 1280 and 1600. The second of these, for example, is (10 * 8192 + 20 * 8192 + 128) >> 8 = 960.

The arithmetic after loading does not care where the pixels come from. `_mm_madd_pi16` needs each column's left and right tap next to each other, in the order in which `xWeights` stores its pairs. The consecutive path gets there by interleaving two overlapping loads. For arbitrary offsets I can copy the two adjacent bytes of each column, join two such pairs into 32 bits and widen them with `_mm_unpacklo_pi8`. That already has the required order, so both cases can share the weights, rounding, shift and pack.

I keep the consecutive path, because two 4-byte loads are cheaper than four 2-byte loads plus the joining. I also considered keeping the single-column step in the hope of meeting a consecutive run sooner, but that only helps around an isolated break, where it costs up to three scalar columns. Always advancing by four is simpler, and it bounds the scalar remainder at three columns.

Memory access needs care at the right edge of the source. Each column reads exactly the bytes at its offset and the one after it, so a 2-byte copy is the widest load I can use. A 4-byte load per column would be simpler but could run past the row. The existing comment says that taps `o` to `o + 4` are exactly what four consecutive columns read, which implies that every column reads both of its taps. The scalar function probably does so even when the second weight is zero, but that is worth confirming before relying on it for the last column.

The vertical kernel has a smaller version of the same problem. Its loop runs only while eight values remain, and everything after that goes to `ResizeLinearVerU8_Generic`. With `count` 14, eight values are done on MMX registers and six are scalar. A single four-value step after the loop changes that to eight, four and two. A loop is unnecessary there, since fewer than eight values can remain.

That step needs the same computation as the main loop, so the `four` lambda has to move out of the loop body and be used by both. Its result is packed to bytes, and only the low 32 bits are copied to `dst`, because a full 64-bit store would write four bytes beyond the group. For example, with `wy` 4096 and row values 640 and 1280, the sum is 640 * 12288 + 1280 * 4096 = 13107200. Adding 0x80000 and shifting by 20 gives 13, the same as a value in the main loop gets from those inputs.

More values now pass through the MMX formula instead of the scalar one, so the two must agree exactly. They are meant to: the engine is described as computing the same output in every slot, and the scalar functions serve as the tails of the SIMD kernels. The new step in the vertical kernel sits before the existing `_mm_empty`, so the register state is still cleared before the scalar tail. The comments above both functions also have to change, since they describe the old step sizes.

A test should compare both kernels with their Generic counterparts for every `count` from 0 to about 17, so that each remainder occurs after zero, one and two full steps. The horizontal inputs should include repeated offsets, skipped offsets, a consecutive run broken in the middle, and a last column whose second tap is the final source byte. Guard bytes after `dst` and guard values after `buffer` should stay untouched. Weights of 0 and 16384 with samples of 255 would cover the extremes of the arithmetic.

@@ -12,48 +12,66 @@
 
 #include <cstring>
 
-// Four values per step on 64-bit registers; ends with _mm_empty.
+// Eight values per step on 64-bit registers, then one step of four if that
+// many remain; ends with _mm_empty.
 void ResizeLinearVerU8_SSE(uint8_t* dst, int32_t count, uint32_t wy, const uint16_t* row0, const uint16_t* row1) {
     const int32_t w1 = static_cast<int32_t>(wy), w0 = 16384 - w1;
     const __m64 weights = _mm_set1_pi32((w1 << 16) | (w0 & 0xffff));
     const __m64 round = _mm_set1_pi32(0x80000);
+    auto four = [&](__m64 a, __m64 b) {
+        const __m64 lo = _mm_srai_pi32(_mm_add_pi32(_mm_madd_pi16(_mm_unpacklo_pi16(a, b), weights), round), 20);
+        const __m64 hi = _mm_srai_pi32(_mm_add_pi32(_mm_madd_pi16(_mm_unpackhi_pi16(a, b), weights), round), 20);
+        return _mm_packs_pi32(lo, hi);
+    };
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m64 a0 = *reinterpret_cast<const __m64*>(row0 + i), b0 = *reinterpret_cast<const __m64*>(row1 + i);
         const __m64 a1 = *reinterpret_cast<const __m64*>(row0 + i + 4), b1 = *reinterpret_cast<const __m64*>(row1 + i + 4);
-        auto four = [&](__m64 a, __m64 b) {
-            const __m64 lo = _mm_srai_pi32(_mm_add_pi32(_mm_madd_pi16(_mm_unpacklo_pi16(a, b), weights), round), 20);
-            const __m64 hi = _mm_srai_pi32(_mm_add_pi32(_mm_madd_pi16(_mm_unpackhi_pi16(a, b), weights), round), 20);
-            return _mm_packs_pi32(lo, hi);
-        };
         *reinterpret_cast<__m64*>(dst + i) = _mm_packs_pu16(four(a0, b0), four(a1, b1));
+    }
+    if (i + 4 <= count) {
+        const __m64 v = four(*reinterpret_cast<const __m64*>(row0 + i), *reinterpret_cast<const __m64*>(row1 + i));
+        const int32_t bytes = _mm_cvtsi64_si32(_mm_packs_pu16(v, v));
+        std::memcpy(dst + i, &bytes, 4);
+        i += 4;
     }
     _mm_empty();
     ResizeLinearVerU8_Generic(dst + i, count - i, wy, row0 + i, row1 + i);
 }
 
-// Two taps per column, four columns per step where they take consecutive
-// source pixels (two overlapping 4-byte loads); others one at a time.
+// Two taps per column, four columns per step: two overlapping 4-byte loads
+// where they take consecutive source pixels, else one 2-byte load per column.
 void ResizeLinearHorC1U8_SSE(const uint8_t* src, int32_t count, const int32_t* xOffsets, const uint16_t* xWeights,
                              uint16_t* buffer) {
     const __m64 zero = _mm_setzero_si64(), round = _mm_set1_pi32(128);
+    // The taps of columns c and c + 1, wherever they lie; reads no other bytes.
+    auto twoColumns = [&](int32_t c) {
+        uint16_t first, second;
+        std::memcpy(&first, src + xOffsets[c], 2);
+        std::memcpy(&second, src + xOffsets[c + 1], 2);
+        const uint32_t taps = first | (static_cast<uint32_t>(second) << 16);
+        return _mm_unpacklo_pi8(_mm_cvtsi32_si64(static_cast<int32_t>(taps)), zero);
+    };
     int32_t x = 0;
     while (x + 4 <= count) {
         const int32_t o = xOffsets[x];
-        if (xOffsets[x + 1] != o + 1 || xOffsets[x + 2] != o + 2 || xOffsets[x + 3] != o + 3) {
-            ResizeLinearHorC1U8_Generic(src, 1, xOffsets + x, xWeights + 2 * x, buffer + x);
-            ++x;
-            continue;
+        __m64 taps01, taps23;  // left and right tap of each column, paired as in xWeights
+        if (xOffsets[x + 1] == o + 1 && xOffsets[x + 2] == o + 2 && xOffsets[x + 3] == o + 3) {
+            int32_t left, right;
+            std::memcpy(&left, src + o, 4);  // taps o .. o + 4: exactly what the four columns read
+            std::memcpy(&right, src + o + 1, 4);
+            const __m64 p0 = _mm_unpacklo_pi8(_mm_cvtsi32_si64(left), zero);
+            const __m64 p1 = _mm_unpacklo_pi8(_mm_cvtsi32_si64(right), zero);
+            taps01 = _mm_unpacklo_pi16(p0, p1);
+            taps23 = _mm_unpackhi_pi16(p0, p1);
+        } else {
+            taps01 = twoColumns(x);
+            taps23 = twoColumns(x + 2);
         }
-        int32_t left, right;
-        std::memcpy(&left, src + o, 4);  // taps o .. o + 4: exactly what the four columns read
-        std::memcpy(&right, src + o + 1, 4);
-        const __m64 p0 = _mm_unpacklo_pi8(_mm_cvtsi32_si64(left), zero);
-        const __m64 p1 = _mm_unpacklo_pi8(_mm_cvtsi32_si64(right), zero);
         const __m64 w01 = *reinterpret_cast<const __m64*>(xWeights + 2 * x);
         const __m64 w23 = *reinterpret_cast<const __m64*>(xWeights + 2 * x + 4);
-        const __m64 lo = _mm_srai_pi32(_mm_add_pi32(_mm_madd_pi16(_mm_unpacklo_pi16(p0, p1), w01), round), 8);
-        const __m64 hi = _mm_srai_pi32(_mm_add_pi32(_mm_madd_pi16(_mm_unpackhi_pi16(p0, p1), w23), round), 8);
+        const __m64 lo = _mm_srai_pi32(_mm_add_pi32(_mm_madd_pi16(taps01, w01), round), 8);
+        const __m64 hi = _mm_srai_pi32(_mm_add_pi32(_mm_madd_pi16(taps23, w23), round), 8);
         *reinterpret_cast<__m64*>(buffer + x) = _mm_packs_pi32(lo, hi);
         x += 4;
     }
